The scale fold tests check only the yes or no answer of `can_mul_mm_const` and `c_folds_into`. They should also confirm that each value accepted there, once brought into the operand's layout, leaves the operand's shape unchanged, because a fold that widens the weight is wrong even when the answer looks right. Batched cases are thin too: please cover values per batch and m, values per batch and n, batches that would widen the operand, and extents that do not match m or n. A failure inside a table of cases should say which shapes were involved.

The first test walks a table of rows and compares `can_mul_mm_const` with `r.ok`, and the last one makes direct calls to `c_folds_into`. Both stop at the boolean. The fold itself needs more than that: a value laid out like the product has to be filled up to four entries, permuted by `mul_const_perm` and then multiplied into the operand. If the predicate and the permutation ever disagreed, for example over which axis carries m, these checks would still pass while the rewritten weight came out with the wrong shape.

What links the two is a simple property: an accepted value, after `four` and the permutation, must broadcast with the operand to exactly the operand's own shape. I put that computation into a small helper, `after_fold`, built from `four`, `apply_perm`, `mul_const_perm` and `broadcast`, all of which come with the header under test. It returns nullopt when the value has too many entries, when the permutation does not apply or when the shapes do not broadcast, so a mismatch becomes an ordinary failed comparison instead of a dereferenced empty optional. The alternative is to write out the expected permuted shape in every row, but that adds a column to maintain and says less clearly what is being protected.

The value {2, 32, 1, 1} shows the difference. Against the operand {2, 64, 1, 32} at index 0 it is one value per batch and per m. The permutation brings it to {2, 1, 1, 32}, broadcasting gives {2, 64, 1, 32}, and the shape is unchanged, so the row is accepted and passes both checks. Against {1, 64, 1, 32} the same value would give {2, 64, 1, 32}, which is wider than the operand, so the expected answer is false. Under the present loop a row like the first would test only the answer true and say nothing about the layout.

The property must be checked only for accepted values, not turned into an equivalence. The row with {1, 1, 1, 1} against `a2` is refused, although a batch of 1 would broadcast into 2 without changing the shape. `can_mul_mm_const` is deliberately stricter there, and demanding that every refused row fail to fit would contradict that expectation. `c_folds_into` is documented differently: C only has to broadcast into the operand without widening it. That is why I expect {1, 8, 1, 1} to be accepted against {3, 16, 1, 8}, where one batch of C serves all three batches of the weight.

The new rows for `can_mul_mm_const` go where coverage is weakest. The two batched rows next to each other both use `a2`, an A operand, so I add a value per batch and n, and a value per batch alone, for a B operand of batch 2. Three refusals join them: a batch of 2 against a batch of 1, 16 values where m is 32, and 50 values where n is 100. Each follows from the documented rule of one value per batch, or one per batch and per m or n.

For the multiplying C, the accepted cases become a table, so that the answer and the resulting shape are checked together. The four calls at the top of that test keep their inputs and move into it, as does the {3, 8, 1, 1} case further down, and batched cases for both operands join them. The refused cases stay as direct calls, since they have no resulting shape to verify. One more refusal is added, {2, 1, 1, 5} against `b`, because so far the neighbouring batch refusals concern only the A side.

Finally, a failing comparison inside a loop reports the same source line and the same expression for every row, which leaves the reader guessing. A `SCOPED_TRACE` in each loop prints the value and the operand, for instance { 1, 32, 1, 1 } into { 1, 64, 1, 32 }. The predicates themselves need no change, since every new expectation follows from their documented contract.

@@ -4,6 +4,17 @@
 
 using namespace vx;
 using namespace vx::matmul::fold;
+
+namespace {
+
+// The operand's shape once a value laid out like P is multiplied into it.
+std::optional<Shape> after_fold(const Shape& value, const Shape& operand, int idx) {
+  const auto v = four(value);
+  const auto moved = v ? apply_perm(*v, mul_const_perm(idx)) : std::nullopt;
+  return moved ? broadcast(*moved, operand) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(FoldScale, ValuesMultipliedIntoTheConstantOperand) {
   const Shape a{1, 64, 1, 32}, b{1, 64, 1, 100}, a2{2, 64, 1, 32};
@@ -17,6 +28,12 @@
       {{1, 1, 1, 100}, a, 0, false},    // varies along n: not A's
       {{1, 32, 1, 1}, b, 1, false},     // varies along m: not B's
       {{2, 1, 1, 1}, a2, 0, true},      // one value per batch
+      {{2, 1, 1, 1}, {2, 64, 1, 100}, 1, true},
+      {{2, 32, 1, 1}, a2, 0, true},     // one value per batch and m
+      {{2, 1, 1, 100}, {2, 64, 1, 100}, 1, true},  // one value per batch and n
+      {{2, 32, 1, 1}, a, 0, false},     // would widen A from batch 1 to 2
+      {{1, 16, 1, 1}, a, 0, false},     // 16 values against m = 32
+      {{1, 1, 1, 50}, b, 1, false},     // 50 values against n = 100
       {{1, 1, 1, 1}, a2, 0, false},     // a batch of 1 against 2: as written, no
       {{1, 32, 1, 100}, a, 0, false},
       // fewer entries are filled up first: [100] is [1, 1, 1, 100]
@@ -26,7 +43,11 @@
       {{1, 1, 1, 1, 1}, a, 0, false},   // more than four entries
       {{1, 32, 1, 1}, {64, 1, 32}, 0, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(can_mul_mm_const(r.value, r.operand, r.idx), r.ok);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.value) + " into " + testing::PrintToString(r.operand));
+    EXPECT_EQ(can_mul_mm_const(r.value, r.operand, r.idx), r.ok);
+    if (r.ok) EXPECT_EQ(after_fold(r.value, r.operand, r.idx), r.operand);
+  }
 }
 
 TEST(FoldScale, LayoutOfTheOperand) {
@@ -49,15 +70,28 @@
 
 TEST(FoldScale, MultiplyingThirdInputIntoTheWeight) {
   const Shape a{1, 16, 1, 8}, b{1, 16, 1, 5};
-  EXPECT_TRUE(c_folds_into({1, 8, 1, 1}, a, 0));
-  EXPECT_TRUE(c_folds_into({1, 1, 1, 1}, a, 0));
-  EXPECT_TRUE(c_folds_into({1, 1, 1, 5}, b, 1));
-  EXPECT_TRUE(c_folds_into({1, 1, 1, 1}, b, 1));
+  const Shape a3{3, 16, 1, 8}, b3{3, 16, 1, 5};
+  // what is taken leaves the weight's shape as it was
+  struct Row {
+    Shape c, operand;
+    int w;
+  } taken[] = {
+      {{1, 8, 1, 1}, a, 0},  {{1, 1, 1, 1}, a, 0},
+      {{1, 1, 1, 5}, b, 1},  {{1, 1, 1, 1}, b, 1},
+      {{3, 8, 1, 1}, a3, 0}, {{3, 1, 1, 1}, a3, 0},
+      {{3, 1, 1, 5}, b3, 1}, {{3, 1, 1, 1}, b3, 1},
+      {{1, 8, 1, 1}, a3, 0}, {{1, 1, 1, 5}, b3, 1},  // one batch of C serves all three
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(testing::PrintToString(t.c) + " into " + testing::PrintToString(t.operand));
+    EXPECT_TRUE(c_folds_into(t.c, t.operand, t.w));
+    EXPECT_EQ(after_fold(t.c, t.operand, t.w), t.operand);
+  }
   EXPECT_FALSE(c_folds_into({1, 1, 1, 5}, a, 0));   // A takes only an m factor
   EXPECT_FALSE(c_folds_into({1, 8, 1, 5}, a, 0));
   EXPECT_FALSE(c_folds_into({1, 8, 1, 5}, b, 1));
   EXPECT_FALSE(c_folds_into({2, 8, 1, 1}, a, 0));   // C's batch above the weight's
   EXPECT_FALSE(c_folds_into({2, 1, 1, 1}, {4, 16, 1, 8}, 0));  // 2 does not broadcast into 4
-  EXPECT_TRUE(c_folds_into({3, 8, 1, 1}, {3, 16, 1, 8}, 0));
+  EXPECT_FALSE(c_folds_into({2, 1, 1, 5}, b, 1));   // nor may C widen B
   EXPECT_FALSE(c_folds_into({1, 8, 1}, a, 0));
 }
